The load smoke test always loads the server for 3 seconds, so the only way to give its checks a longer run is to edit the test or retype the tool's command by hand. I want to set `MERGESHIRE_TEST_LOAD_SECONDS` to choose a longer load, up to an hour, and have the time limit leave room for it. Unset or empty must behave as today, and an unusable value must fail with a clear message. A failed exit status should also explain a timeout and state the limit.

The test builds one shell command that runs the load tool under `timeout 240` with `--seconds 3`. Both numbers are literals inside the string, so every run has the same length. Three seconds is right for the ordinary suite, but some mistakes in delivery or in the capped code probably need more traffic before they appear. Someone who wants that traffic has to change the source, or copy out a command that also carries the binary paths, the work folder, the configurations and the player settings.

An environment variable fits, because the test already takes its PostgreSQL choice that way. The condition `pg && *pg` treats an empty value like an absent one, and I follow the same rule for `MERGESHIRE_TEST_LOAD_SECONDS`. A second, longer test would slow everybody's suite for a run that is only wanted occasionally. Making the player count or the cap adjustable as well is not needed: the run has 20 players, 6 of whom race for 3 uses, and a longer load does not require changing that.

The length cannot change alone, because the 240 second limit covers the whole command. With 300 seconds of load, a healthy run would be stopped and look like a hang. The tool probably applies `--seconds` to each configuration in turn, so the limit has to grow by the extra seconds once per configuration. `configs` is either `sqlite` or `sqlite,pg2-kill`, which means one or two loads. If the tool turns out to share the seconds between configurations, the limit is merely generous, and a hung run still ends.

With the variable unset, the new code yields 3 seconds and a limit of 240 for either value of `configs`, so the command has the same arguments as now. With the variable set to `60`, the present code ignores it and still passes `--seconds 3`. The new code passes `--seconds 60`, with a limit of 297 seconds for SQLite alone and 354 seconds when `pg2-kill` is included. At the maximum of 3600 with both configurations, the limit is 7434 seconds, which is still finite and far from overflowing an `int`.

The accepted range runs from 3 to 3600. I keep the default as the minimum because the kill run has to lose an instance while load is in progress, and a shorter load could leave too little time for that. Parsing uses `std::from_chars` and requires the whole text to be consumed, so `30s`, `+30` and a number too large for `int` are all refused. `std::atoi` would read `30s` as 30 and `abc` as 0, which hides a typing mistake. A refused value fails an `ASSERT_TRUE` before the tool starts, and the message gives the variable's name and the range. Falling back to 3 seconds would be worse, since a pass would suggest a long run that never happened.

The limit now varies, so a failure should say what it was. When `timeout` stops a command at its limit, it normally exits with 124, but the present `EXPECT_EQ` on the exit status adds only the tool's output. I put a short line before that output which explains 124 and gives the limit in seconds. The comparison with 0 stays, and so do the checks for the output text, so a longer run is held to exactly the same conditions.

The default path is pinned by the test itself, since an ordinary suite run exercises it. The values worth trying by hand are an empty string, `3`, `3600`, `2` and `30s`: the first three should run and the last two should be refused. One thing still has to be checked outside this code: if the test runner sets its own time limit per test, a long load needs that limit raised too. The comment at the top should mention the variable, because that is where the PostgreSQL one is described.

@@ -2,15 +2,20 @@
 // mergeshire-server, over SQLite and, when the suite has a PostgreSQL cluster
 // ($MERGESHIRE_TEST_PG_URL), over two instances with one killed mid-load. Its checks (purchases
 // delivered once, the capped code paid exactly its cap, cloud copies as acknowledged, no request
-// lost silently) must hold, and it must end on its own.
+// lost silently) must hold, and it must end on its own. $MERGESHIRE_TEST_LOAD_SECONDS asks for a
+// longer load than the suite's usual 3 seconds, under the same checks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -28,6 +33,23 @@
     return s.str();
 }
 
+constexpr int kDefaultLoadSeconds = 3;
+constexpr int kMaxLoadSeconds = 3600;
+
+// $MERGESHIRE_TEST_LOAD_SECONDS, or the default when it is unset or empty. Nothing when it is not
+// a whole number from the default (the kill needs time to land mid-load) to the maximum.
+std::optional<int> LoadSeconds() {
+    const char* value = std::getenv("MERGESHIRE_TEST_LOAD_SECONDS");
+    if (!value || !*value) return kDefaultLoadSeconds;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (seconds < kDefaultLoadSeconds || seconds > kMaxLoadSeconds) return std::nullopt;
+    return seconds;
+}
+
 TEST(LoadTestSmoke, ChecksHoldWithAFewPlayers) {
     const auto tool = BuildFolder() / "tools" / "mergeshire-load-test";
     const auto server = BuildFolder() / "mergeshire-server";
@@ -39,16 +61,25 @@
     // The kill run covers two instances over one database as well; a run without the kill would
     // only add CPU time to the suite.
     const std::string configs = pg && *pg ? "sqlite,pg2-kill" : "sqlite";
+    const std::optional<int> seconds = LoadSeconds();
+    ASSERT_TRUE(seconds.has_value()) << "MERGESHIRE_TEST_LOAD_SECONDS must be a whole number from "
+                                     << kDefaultLoadSeconds << " to " << kMaxLoadSeconds;
     // 20 players, 6 of them racing for a code with 3 uses; a bounded wall time for the whole run
-    // so a hung run fails here instead of holding the suite.
-    const std::string command = "timeout 240 '" + tool.string() + "' --server '" + server.string() +
+    // so a hung run fails here instead of holding the suite. The bound grows by the extra load
+    // asked for, once per configuration.
+    const int loads = configs == "sqlite" ? 1 : 2;
+    const int limit = 240 + loads * (*seconds - kDefaultLoadSeconds);
+    const std::string command = "timeout " + std::to_string(limit) + " '" + tool.string() +
+                                "' --server '" + server.string() +
                                 "' --work-dir '" + dir.Path().string() + "' --configs " + configs +
-                                " --players 20 --seconds 3 --snapshot-every-ms 500 --think-ms 50 --cap 3"
+                                " --players 20 --seconds " + std::to_string(*seconds) +
+                                " --snapshot-every-ms 500 --think-ms 50 --cap 3"
                                 " --cap-players 6 > '" + (dir / "out.txt").string() + "' 2>&1";
     const int status = std::system(command.c_str());
     const std::string output = ReadAll(dir / "out.txt");
     ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "(124 means the run was stopped at its limit of " << limit << " s)\n" << output;
     EXPECT_NE(output.find("checks: all held"), std::string::npos) << output;
     EXPECT_EQ(output.find("CHECK FAILED"), std::string::npos) << output;
     if (configs != "sqlite") {
